The live source's footage loop and scene loop each build a picture's wire frame by hand, including the choice between key and delta. The size comparison is also written out twice. The scene loop keeps a separate flag to remember whether it has been counted as a running encoder, and it can end with the lock either held or released. Every protocol or shutdown change therefore has to be made consistently in several spots. Please express each of these rules once and simplify the scene loop's exit. Frames, their order, the encoder count and locking guarantees must stay as they are.

The two loops do different work, but they finish a picture in the same way. Each calls `wire::encodePacketBlock` with a timestamp, a key flag and a payload, and wraps the result with `wire::encodeFrame` as a `wire::Type::Block`. It then puts the bytes into a shared constant buffer and pairs that with `FrameKind::Key` or `FrameKind::Delta`. `headerFrame` repeats the wrapping step for its own block. Nothing is wrong with any single copy, but a change to how a block is framed has to be made in three functions.

The key flag is the part I care about most. In both loops it is read twice for each picture, once for the block that goes over the wire and once for the kind passed to the viewers. These two must agree, because a viewer decides from the kind whether it can start decoding, while the client sees the flag inside the block. If one helper takes a single `key` argument and derives both from it, they cannot drift apart.

I therefore want two small functions in an anonymous namespace. `blockFrame` turns a finished block into a `SharedFrame`, and `packetFrame` builds the packet block, calls `blockFrame` and returns the frame with its kind. The return type is the pair that the loops already store in their `frames` vectors, so neither vector has to change. The payload is a `std::span<const uint8_t>`, which is what `clip.payload(index)` already returns and what a constant byte vector such as `p.data` converts to without a copy.

Take a key picture with a three-byte payload stamped 1000. Today the footage loop passes 1000, true, the data pointer and 3 to `encodePacketBlock`, then separately evaluates `picture.key` to get `FrameKind::Key`. With `packetFrame(1000, true, payload)` the same four values reach `encodePacketBlock`, and the returned kind is `FrameKind::Key`. With false, both versions give a block without the key flag and `FrameKind::Delta`. The bytes and the kind are identical in each case.

The size comparison is a smaller case of the same problem. `resize` asks whether the wanted width or height differs from `_format`, and the scene loop asks the same of its local `format` before replacing the encoder. If the two ever used different rules, a new header could be prepared without a new encoder, or the reverse. A `sameSize` predicate gives both the same rule. For 352 by 288 against 704 by 576 it returns false, so both negated conditions are true, just as the inequalities are now. I keep it to width and height rather than giving `LiveFormat` a general equality, because that type lives in a header and only the size matters here.

Next is the `counted` flag in `runScene`. It is set immediately after the first encoder has been installed, and `encoder` is not reset until after the loop. A failed creation only leaves `fresh` null and does not touch `encoder`. So `counted` is true exactly when `encoder` is non-null, and it carries no information of its own. The code already branches on `encoder` to decide whether a header must be announced, and the first encoder is simply the other branch. Incrementing `_runningEncoders` there removes the flag.

A size change shows that the counter behaves the same. The thread starts at 704 by 576, where `encoder` is null, so the counter goes up by one and no header is queued. After a switch to 352 by 288, `encoder` is set, so a header is queued and the counter stays where it is. At the end the encoder is destroyed and the counter goes down by one. That is the sequence the flag produces today. The increment now comes just before the new encoder is moved into place and the picture is allocated, instead of just after, and it is still on the same thread and before any frame is delivered.

The failure cases need checking too. If the very first `StreamEncoder::create` fails, `encoder` is null at the end, so nothing is decremented, which matches `counted` being false. If a replacement fails after a resize, the old encoder is still held, so it is released and the counter drops by one, which matches `counted` being true. At the end I keep the reset ahead of the decrement, so the counter still does not fall before the encoder has been freed.

The last awkward spot is the lock on the way out. The normal loop end holds it, whereas a failed encoder breaks out without it, so the code after the loop asks `lock.owns_lock()` and locks if necessary. I prefer to take the lock just before that `break`. Then both exits leave the loop with it held, and `_running = false` follows directly without a question about how we got there. The error text is still written before the lock is taken, so the output stream does not hold up anyone waiting for the mutex.

What must not move is the release of the lock before the encoder is destroyed. As the comment there says, a `subscribe()` may already hold the mutex while it waits in `join()`, so nothing after `lock.unlock()` may take it again. The new ending touches only the local `encoder` and the atomic counter at that point, so this rule still holds.

I also considered merging the two loops into one driver with a callback that produces pictures. Both lock, deliver and wait in the same order, so it is tempting. However, the scene loop copies its format, header and key request under the lock and can fail in the middle, while the footage loop has neither need. A shared driver would need hooks for those differences and would be harder to follow than two short loops, so I leave the loops separate.

Tests should pin down the results rather than the helpers. A useful one subscribes a viewer to a scene, resizes it, and checks that a header arrives before a key picture of the new size while the counter stays at one, then returns to zero once the thread has finished after the viewer leaves. For footage, a test should check that the key flag in each delivered block agrees with the `FrameKind` it came with. These expectations hold for the present code as well, so they would guard the cleanup.

@@ -68,14 +68,36 @@
     return front;
 }
 
+namespace {
+
+// A finished stream block, header or packet, as the wire frame that viewers share.
+SharedFrame blockFrame(const Bytes& block) {
+    return std::make_shared<const Bytes>(wire::encodeFrame(wire::Type::Block, block));
+}
+
+// One encoded picture as a wire frame, with the kind viewers queue it by. The flag inside the block
+// and the kind both come from `key`, so what a client reads and what a queue decides always agree.
+std::pair<SharedFrame, FrameKind> packetFrame(int64_t epochMs, bool key,
+                                              std::span<const uint8_t> payload) {
+    return {blockFrame(wire::encodePacketBlock(epochMs, key, payload.data(), payload.size())),
+            key ? FrameKind::Key : FrameKind::Delta};
+}
+
+// Whether pictures of one format can follow those of the other without a new header and encoder.
+// Rate and codec are left out because a source never changes them.
+bool sameSize(const LiveFormat& a, const LiveFormat& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 SharedFrame headerFrame(const LiveFormat& format) {
     wire::StreamHeader header;
     header.width = static_cast<uint32_t>(format.width);
     header.height = static_cast<uint32_t>(format.height);
     header.fps = static_cast<uint32_t>(format.fps);
     header.codec = wireCodec(format.codec);
-    return std::make_shared<const Bytes>(
-        wire::encodeFrame(wire::Type::Block, wire::encodeHeaderBlock(header)));
+    return blockFrame(wire::encodeHeaderBlock(header));
 }
 
 LiveFormat formatOf(const FootageClip& clip) {
@@ -166,7 +188,7 @@
         wanted.width = width;
         wanted.height = height;
     }
-    if (wanted.width != _format.width || wanted.height != _format.height) {
+    if (!sameSize(wanted, _format)) {
         _format = wanted;
         _header = headerFrame(wanted);
     }
@@ -241,13 +263,8 @@
     _gop.clear();
     while (!_viewers.empty()) {
         lock.unlock();
-        const FootageClip::Picture& picture = clip.pictures[index];
-        const std::span<const uint8_t> payload = clip.payload(index);
         // Stamped with the current wall clock, so timestamps run on when the clip starts over.
-        const Bytes block =
-            wire::encodePacketBlock(wallClockNow().epochMs, picture.key, payload.data(), payload.size());
-        frames.assign(1, {std::make_shared<const Bytes>(wire::encodeFrame(wire::Type::Block, block)),
-                          picture.key ? FrameKind::Key : FrameKind::Delta});
+        frames.assign(1, packetFrame(wallClockNow().epochMs, clip.pictures[index].key, clip.payload(index)));
         index = (index + 1) % clip.pictures.size();
         lock.lock();
         deliverLocked(frames);
@@ -271,7 +288,6 @@
     Pacer pacer(_configured.fps);
     int64_t pts = 0;
     std::vector<std::pair<SharedFrame, FrameKind>> frames;
-    bool counted = false;
 
     std::unique_lock lock(_mutex);
     while (!_viewers.empty()) {
@@ -283,26 +299,27 @@
         lock.unlock();
 
         frames.clear();
-        if (!encoder || wanted.width != format.width || wanted.height != format.height) {
+        if (!encoder || !sameSize(wanted, format)) {
             // A new size is a new encoder: its first picture is a key picture
             // with the new parameter sets, after a header that says so.
             std::string error;
             std::unique_ptr<StreamEncoder> fresh = StreamEncoder::create(encoderOptions(wanted), &error);
             if (!fresh) {
                 std::cerr << "kalvor-recsim: live encoder: " << error << '\n';
+                // The loop is always left with the lock held, as its own condition leaves it.
+                lock.lock();
                 break;
             }
+            // Once set, `encoder` stays set until the loop is over. So this thread counts once,
+            // however many encoders it goes through, and only a replacement needs a header.
             if (encoder)
                 frames.emplace_back(header, FrameKind::Header);
+            else
+                ++_runningEncoders;
             encoder = std::move(fresh);
             format = wanted;
             picture.allocate(format.width, format.height);
             forceKey = true;
-            // Counts this thread once, however many encoders it goes through on size changes.
-            if (!counted) {
-                ++_runningEncoders;
-                counted = true;
-            }
         }
 
         params.viewport = _head.viewport(Clock::now());
@@ -311,28 +328,22 @@
         for (const scene::EncodedPacket& p : encoder->encode(picture, pts++, forceKey)) {
             // zerolatency without B-frames gives each picture's packet at once,
             // so the picture's own wall clock is its timestamp.
-            const Bytes block =
-                wire::encodePacketBlock(wall.epochMs, p.keyFrame, p.data.data(), p.data.size());
-            frames.emplace_back(std::make_shared<const Bytes>(wire::encodeFrame(wire::Type::Block, block)),
-                                p.keyFrame ? FrameKind::Key : FrameKind::Delta);
+            frames.push_back(packetFrame(wall.epochMs, p.keyFrame, p.data));
         }
 
         lock.lock();
         deliverLocked(frames);
         _wake.wait_until(lock, pacer.next(), [&] { return _viewers.empty(); });
     }
-    // A failed encoder breaks out with the lock released, the normal loop end with it held;
-    // _running must be written under it either way.
-    if (!lock.owns_lock())
-        lock.lock();
     _running = false;
     lock.unlock();
 
     // A subscribe() may already hold _mutex and be waiting in join(), so nothing from here on may
     // take that lock.
-    encoder.reset();
-    if (counted)
+    if (encoder) {
+        encoder.reset();
         --_runningEncoders;
+    }
 }
 
 } // namespace recsim
